Trying out a value changes the job's settings for a moment, and in PjlTryValue also the record of items. Today putting them back depends on each trial doing it by hand at its end. PjlTryValue therefore must not return between its first write and the restore, and it carries the copying of the recorded arrays among the trial's own rules. A later early return would silently leave a job altered. Settings and record should go back whichever way a trial ends, without the trial having to ask. The values reported as possible must not change.

DevmodeCopy is only half a guard today. Its constructor takes the copy and its Block member frees the memory on every path, but the important step, writing the DEVMODE back, sits in Restore(). The comment above Restore() says that the destructor does not do this and that whoever changes the settings has to call it on the way out. So the memory is safe on every path, while the job's settings are safe only on the paths that remember the call.

PjlTryValue pays for this twice. It has no guard at all for the record: it works out the size of a block, casts two pointers into it, copies handle->recorded and handle->values out, and copies them back at the end. It also has to obey its own warning that no path may return between the first TrialSet and the restore. That is why the outcome travels in the variable possible, and why the refresh and the comparison sit one level deeper inside an if.

Nothing is wrong with the results at present. The weakness is that a simple change, such as an early return after a failed step, would compile and leave the handle with trial values in it. Callers then go on to use the same handle: the conflict API lists the possible values of a command and later applies lines to that job. A job disturbed by a mere question would be hard to trace back to its cause.

I make the write-back part of the destructor of DevmodeCopy and drop Restore(), since a manual call beside an automatic one would only invite doubt about who is responsible. For the record I add a sibling, RecordCopy, which copies both arrays in its constructor and writes both back in its destructor. PjlTryValue then declares the two copies next to each other, and what is left in its body is the trial itself.

I consider keeping Restore() and adding the same method to RecordCopy. That would move the copying out of PjlTryValue, but the rule against returning early would stay, and that rule is the real burden. One class for settings and record together is another option, but TryNumericValue changes only the settings and has a context rather than a handle, so two small classes fit the two users better.

The order of events at a return matters, because the result depends on settings that are about to be put back. C++ evaluates the operand of a return before it destroys the locals, so the comparison in PjlTryValue and the ItemValue call in TryNumericValue both still see the tried settings. Suppose an item holds 50, the number 400 is tried, and the settings settle at 200. At present settled becomes 200, Restore() brings back 50, and 200 is returned. With the new code the return value is already 200 when the destructor of devmode brings back 50. I put a comment at that return so that nobody reorders it by accident.

For PjlTryValue, take item 94 recorded with 18 and an entry whose value is 19. The trial writes 19 into the record and the settings. If writing the candidate line fails for lack of memory, possible is false today, the block is skipped, the copies go back by hand and the function returns false. In the new form the function returns false at once and the destructors put 18 back. When the comparison runs, its three conditions are the same and stand in the same order, so the answer is the same too.

The failed start needs a look as well. If one of the copies or texts has no memory, PjlTryValue returns false before any TrialSet. A copy that did succeed now writes back bytes that are equal to what is there, which changes nothing. A copy that failed has a null pointer, and both destructors test ok() before they touch it. The Block member is destroyed only after the body of the destructor has run, so the copied bytes are still valid during the write-back.

The layout of the saved record stays one block with the flags first. With 724 items that is 724 flag bytes and 2896 value bytes, 3620 in all, the same size as the present formula gives. Since memcpy works on bytes, the cast to int32_t* is no longer needed. Neither class can be copied by mistake, because Block deletes its copy constructor and its assignment, so nothing is written back twice.

A test should compare handle->recorded, handle->values and the DEVMODE bytes before and after PjlTryValue, once for a value that is possible and once for one that is refused. A second check should list the possible values of a numeric command and confirm that the item still holds its old value afterwards. Both checks hold for the present code too, which is the point: they pin down the behaviour that now no longer depends on a call at the end.

@@ -43,7 +43,8 @@
     Block& operator=(const Block&) = delete;
 };
 
-// The DEVMODE part of the settings, copied and put back.
+// The DEVMODE part of the settings, copied here and put back when the copy leaves its scope. A
+// result that depends on the tried settings has to be read before that.
 class DevmodeCopy {
 public:
     explicit DevmodeCopy(SettingsContext* ctx) : ctx_(ctx), copy_(DmGetDevmodeSize()) {
@@ -53,13 +54,36 @@
         else copy_.p = (StgFree(copy_.p), nullptr);
     }
     bool ok() const { return copy_.p != nullptr; }
-    // The destructor does not do this: whoever changes the settings has to call it on the way out.
-    void Restore() {
+    ~DevmodeCopy() {
         if (ok()) std::memcpy(DmGetContextDevmode(ctx_), copy_.p, DmGetDevmodeSize());
     }
 
 private:
     SettingsContext* ctx_;
+    Block copy_;
+};
+
+// The handle's record of items, copied and put back in the same way.
+class RecordCopy {
+public:
+    explicit RecordCopy(ExcHandle* handle) : handle_(handle), copy_(kFlagBytes + kValueBytes) {
+        if (!ok()) return;
+        std::memcpy(copy_.p, handle->recorded, kFlagBytes);
+        std::memcpy(Values(), handle->values, kValueBytes);
+    }
+    bool ok() const { return copy_.p != nullptr; }
+    ~RecordCopy() {
+        if (!ok()) return;
+        std::memcpy(handle_->recorded, copy_.p, kFlagBytes);
+        std::memcpy(handle_->values, Values(), kValueBytes);
+    }
+
+private:
+    // One block holds a flag byte and a 4-byte value for each item, all flags first.
+    static constexpr uint32_t kFlagBytes = uint32_t(kExcRecordedItems);
+    static constexpr uint32_t kValueBytes = kFlagBytes * uint32_t(sizeof(int32_t));
+    BYTE* Values() const { return static_cast<BYTE*>(copy_.p) + kFlagBytes; }
+    ExcHandle* handle_;
     Block copy_;
 };
 
@@ -401,41 +425,28 @@
 bool PjlTryValue(ExcHandle* handle, const PjlCommandRecord* record, const PjlValueEntry* entry) {
     SettingsContext* ctx = handle->context;
     if (!handle->base || !ctx || !entry || !PjlIsValueAvailable(ctx, record, entry)) return false;
-    // One block holds a flag byte and a 4-byte value for each item, all flags first.
-    const uint32_t arrays = uint32_t(kExcRecordedItems) * (1 + sizeof(int32_t));
-    Block saved(arrays);
+    // Settings and record go back together on every return, also after a failed attempt; restoring
+    // one alone would leave them in disagreement.
+    RecordCopy recorded(handle);
     DevmodeCopy devmode(ctx);
     Text candidate, regenerated, change;
-    if (!saved.p || !devmode.ok() || !candidate.ok || !regenerated.ok || !change.ok) return false;
-    auto* flags = static_cast<BYTE*>(saved.p);
-    auto* values = reinterpret_cast<int32_t*>(flags + kExcRecordedItems);
-    std::memcpy(flags, handle->recorded, size_t(kExcRecordedItems));
-    std::memcpy(values, handle->values, size_t(kExcRecordedItems) * sizeof(int32_t));
+    if (!recorded.ok() || !devmode.ok() || !candidate.ok || !regenerated.ok || !change.ok) return false;
 
     // The order settles conflicts: when they name the same item, a preset pair overwrites the
-    // entry's value and the set list overwrites both. From here to the restore no path may return.
+    // entry's value and the set list overwrites both.
     if (!(entry->flags & PJLV_NEUTRAL)) TrialSet(handle, record->item, uint32_t(entry->value));
     for (const ConditionChain* p = record->presetPairs; p; p = p->next) TrialSet(handle, uint32_t(p->item), p->value);
     for (const ConditionChain* p = entry->setList; p; p = p->next) TrialSet(handle, uint32_t(p->item), p->value);
     if ((record->flags & PJLF_BOOKLET_KIND) && PjlIsRecorded(handle, QDV_qdmDuplexType))
         TrialSet(handle, QDV_qdmDuplexType, BindingWithBooklet(handle, PjlRecordedValue(handle, QDV_qdmDuplexType)));
-    bool possible = PjlWriteSetLine(&candidate.t, record->name, entry->text) == 0;
-    if (possible) {
-        MdlRefreshPaperItems(ctx);
-        PjlRefreshRecorded(handle);
-        // Possible means an empty comparison: no line written again departs from the candidate for
-        // its own command, or from the base for the others.
-        possible = Regenerate(&regenerated.t, handle, candidate.data()) == 0 &&
-                   DiffLines(&change.t, handle->base, regenerated.data(), candidate.data()) == 0 &&
-                   change.t.length == 0;
-    }
-
-    // Settings and record go back together, also after a failed attempt; restoring one alone would
-    // leave them in disagreement.
-    devmode.Restore();
-    std::memcpy(handle->recorded, flags, size_t(kExcRecordedItems));
-    std::memcpy(handle->values, values, size_t(kExcRecordedItems) * sizeof(int32_t));
-    return possible;
+    if (PjlWriteSetLine(&candidate.t, record->name, entry->text) != 0) return false;
+    MdlRefreshPaperItems(ctx);
+    PjlRefreshRecorded(handle);
+    // Possible means an empty comparison: no line written again departs from the candidate for
+    // its own command, or from the base for the others.
+    return Regenerate(&regenerated.t, handle, candidate.data()) == 0 &&
+           DiffLines(&change.t, handle->base, regenerated.data(), candidate.data()) == 0 &&
+           change.t.length == 0;
 }
 
 // The match is exact: when either edge will do, NeededFeedEdge gives 2 and index 2 alone is
@@ -455,9 +466,8 @@
     if (record->flags & PJLF_NODE) StgSetValueCode(ctx, item, value);
     else StgSetItemValue(ctx, item, value);
     MdlRefreshPaperItems(ctx);
-    const uint32_t settled = ItemValue(ctx, item);
-    devmode.Restore();
-    return settled;
+    // The value is read before devmode goes and puts the settings back.
+    return ItemValue(ctx, item);
 }
 
 int AppendEntry(PjlText* list, const char* text) {
